The tests for `InstalledVoices::systemDefault` only use the whole saved voice listing or no voices at all. A machine with just a few voices is not covered: one where the locale's region, its language or even English is missing. The check that a novelty voice is not chosen is also weak, because that voice comes after every ordinary one, so taking the first match would pass too. Please cover small sets of installed voices, including ones where the novelty voice comes first or is the only voice, so that a mistake in the fallback order is noticed.

`SystemDefaultForALocale` builds its voices from the saved listing, adds one novelty voice, and asks `systemDefault` for a voice per locale. After that it makes one call with no voices and expects `std::nullopt`. Those are the two extremes: a full installation and an empty one. The contract of `systemDefault` is a chain: a voice of exactly the language and region, else one of the language, else an English one, else nothing. The middle steps matter most when some voices are absent, and that situation has no test of its own.

The novelty check has a more specific weakness. `!v/Alex` has the language "de", and it is appended after the loop that reads the listing, so `gmw/de` always stands before it. Suppose `systemDefault` ignored the `novelty` flag and returned the first voice whose language matches. For a German locale it would still return `gmw/de`, and the test would pass. The comment says this voice must not be chosen, but the order of the list can hide the mistake.

The remedy is to ask the same question of short lists whose order I control. With `!v/Alex` first and `gmw/de` second, "de_AT.UTF-8" must still give `gmw/de`, whereas the careless search above would give `!v/Alex` and fail. With `!v/Alex` and `gmw/en`, "de_DE.UTF-8" must give `gmw/en`, because the only German voice is a novelty. With `!v/Alex` alone the answer must be `std::nullopt`. The present novelty setup stays as well, so the case where that voice comes last is still covered.

I considered simply moving `!v/Alex` to the front in the existing test. That would fix the ordering weakness but give up the present order, and it would say nothing about missing languages. I also considered writing every small list by hand with its own languages and names. That would repeat the six constructor arguments for each voice, and I would have to guess how the synthesizer spells a region in its language column. Taking voices out of the saved listing by identifier avoids both problems, since language and name come from the same text as before.

So the listing is read in one helper, `savedVoices`, used by both locale tests, and the German novelty voice comes from `germanNovelty`. A third helper, `only`, takes a list of voices and some identifiers and returns the matching voices in the order of the identifiers. That order is the point of the helper: each row of the new table states both what is installed and what comes first. Filtering the listing while keeping its own order would not be enough, because the rows could not then put a voice in front of another at will.

`only` needs care with an identifier that is not found. If it silently left the voice out, rows that expect `std::nullopt` could pass for the wrong reason, for example when the saved listing cannot be opened and the list is empty. It therefore calls `ADD_FAILURE` with the missing identifier and goes on with the rest. A fatal assertion is not possible there, because the helper returns a value and the fatal macros of the test library need a `void` function.

For the first step of the chain, `gmw/en` and `gmw/en-US` appear in both orders with "en_US.UTF-8", and both rows expect `gmw/en-US`. One order alone could be satisfied by taking the first or the last English voice, but the pair can only be satisfied by preferring the exact region. For the second step, "pt_PT.UTF-8" with `roa/pt-BR` and `gmw/en` expects `roa/pt-BR`, again in both orders: a Portuguese voice of another region is still of the locale's language and so comes before the English fallback.

For the third step, `gmw/de` and `gmw/en-US` are installed and the locale is "fr_FR.UTF-8" or "C". Both expect `gmw/en-US`, which also pins that the English fallback accepts a voice with a region. For the last step, `gmw/de` and `roa/pt-BR` are installed, and "fr_FR.UTF-8", "C" and the empty locale all expect `std::nullopt`. This is stronger than the present check with no voices, because here there are voices that could wrongly be returned.

I keep out rows whose answer the contract leaves open, such as two voices of the right language when neither has the right region. The contract does not say which of them wins, so a test would only fix whatever the program happens to do. I have not read the body of `systemDefault` for this, but each expectation follows from its stated chain and from the rule that novelty voices are not picked, so the rows should probably hold without any change to the program.

Several rows share a locale, so the locale alone would not identify a failing one. The message therefore also prints the installed identifiers through `testing::PrintToString`. The opening comment of the file needs mending too: it speaks of a first and a second test and says that both parse their text with `listedVoices`, which is no longer right with three tests. No new include is needed, because `std::find_if` comes from `<algorithm>`, which is already there.

@@ -1,8 +1,8 @@
 /*
  * Compares the voices InstalledVoices reports with those the espeak-ng command prints, then checks
- * which voice a locale name selects. The first test needs the command on the machine and skips
- * itself without it, while the second reads a saved listing and gives the same result anywhere.
- * Both parse their text with listedVoices.
+ * which voice a locale name selects, among many voices and among few. The first test needs the
+ * command on the machine and skips itself without it, while the others read a saved listing and
+ * give the same result anywhere. All of them parse their text with listedVoices.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
         Subprocess::run("/usr/bin/espeak-ng", {argument}, std::nullopt, std::nullopt, {}, 30);
     std::istringstream text(std::string(output.stdout.begin(), output.stdout.end()));
     return test::listedVoices(text);
+}
+
+// The voices of the saved listing, in its order and all of them ordinary.
+std::vector<InstalledVoice> savedVoices() {
+    std::ifstream file(NIVLET_FIXTURES "/voices/espeak-ng-voices.txt");
+    std::vector<InstalledVoice> voices;
+    for (const auto& [language, name, identifier] : test::listedVoices(file))
+        voices.emplace_back(identifier, name, language, InstalledVoice::Quality::standard, false, false);
+    return voices;
+}
+
+// A novelty voice that shares the language "de" with the ordinary voice gmw/de.
+InstalledVoice germanNovelty() {
+    return {"!v/Alex", "Alex", "de", InstalledVoice::Quality::standard, true, false};
+}
+
+// The voices with these identifiers, in the order of the identifiers. One that is not found fails
+// the test, since a list that is shorter than intended could pass for the wrong reason.
+std::vector<InstalledVoice> only(const std::vector<InstalledVoice>& voices,
+                                 const std::vector<std::string>& identifiers) {
+    std::vector<InstalledVoice> chosen;
+    for (const std::string& identifier : identifiers) {
+        const auto found = std::find_if(voices.begin(), voices.end(),
+                                        [&](const InstalledVoice& voice) { return voice.id == identifier; });
+        if (found == voices.end())
+            ADD_FAILURE() << identifier << " is not among the voices";
+        else
+            chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 TEST(InstalledVoicesTest, TheSynthesizersVoicesAsItsCommandListsThem) {
@@ -65,13 +95,9 @@
 }
 
 TEST(InstalledVoicesTest, SystemDefaultForALocale) {
-    std::ifstream file(NIVLET_FIXTURES "/voices/espeak-ng-voices.txt");
-    std::vector<InstalledVoice> voices;
-    for (const auto& [language, name, identifier] : test::listedVoices(file))
-        voices.emplace_back(identifier, name, language, InstalledVoice::Quality::standard, false, false);
-    // Shares the language "de" with an ordinary voice but has a flag set, and must not be chosen
-    // for de_AT, which expects gmw/de.
-    voices.emplace_back("!v/Alex", "Alex", "de", InstalledVoice::Quality::standard, true, false);
+    std::vector<InstalledVoice> voices = savedVoices();
+    // Must not be chosen for de_AT, which expects gmw/de.
+    voices.push_back(germanNovelty());
 
     const struct {
         const char* locale;
@@ -86,5 +112,37 @@
     EXPECT_EQ(InstalledVoices::systemDefault({}, "en_GB"), std::nullopt);
 }
 
+TEST(InstalledVoicesTest, SystemDefaultWithFewVoicesInstalled) {
+    std::vector<InstalledVoice> voices = savedVoices();
+    voices.push_back(germanNovelty());
+
+    const struct {
+        std::vector<std::string> installed;
+        const char* locale;
+        std::optional<std::string> voice;
+    } cases[] = {
+        // The exact region wins, whichever voice comes first.
+        {{"gmw/en", "gmw/en-US"}, "en_US.UTF-8", "gmw/en-US"},
+        {{"gmw/en-US", "gmw/en"}, "en_US.UTF-8", "gmw/en-US"},
+        // Another region of the language comes before English.
+        {{"gmw/en", "roa/pt-BR"}, "pt_PT.UTF-8", "roa/pt-BR"},
+        {{"roa/pt-BR", "gmw/en"}, "pt_PT.UTF-8", "roa/pt-BR"},
+        // Without the language, an English voice of any region.
+        {{"gmw/de", "gmw/en-US"}, "fr_FR.UTF-8", "gmw/en-US"},
+        {{"gmw/de", "gmw/en-US"}, "C", "gmw/en-US"},
+        // Without English too, nothing, although there are voices.
+        {{"gmw/de", "roa/pt-BR"}, "fr_FR.UTF-8", std::nullopt},
+        {{"gmw/de", "roa/pt-BR"}, "C", std::nullopt},
+        {{"gmw/de", "roa/pt-BR"}, "", std::nullopt},
+        // A novelty voice is passed over even when it comes first or is the only one.
+        {{"!v/Alex", "gmw/de"}, "de_AT.UTF-8", "gmw/de"},
+        {{"!v/Alex", "gmw/en"}, "de_DE.UTF-8", "gmw/en"},
+        {{"!v/Alex"}, "de_DE.UTF-8", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InstalledVoices::systemDefault(only(voices, c.installed), c.locale), c.voice)
+            << c.locale << " with " << testing::PrintToString(c.installed);
+}
+
 }  // namespace
 }  // namespace nivlet::installed_voices_test
